The portrait coverage of the display report is thin. It describes a single turned head whose current mode is also its native mode and whose point and pixel sizes are equal. A report that turned every head on the desktop, or that mixed up the current and native sizes or points and pixels, would still pass. Please also cover a desktop where a turned head, scaled and running below its native mode, stands beside an unturned one. The check that the mode list agrees with the display's current mode should hold for each head and include pixel sizes.

The portrait test fills a `FakeDisplayPlatform` and a `FakeModePlatform` by hand for display 40, refreshes a `DisplayService`, and compares the whole text from `buildReport`. It then looks for the mode that `modesForDisplay` marks current, and compares its id and point size with the display's current mode. The path is the right one to test, because both platforms hold modes unturned and the swap happens between them and the report. The weakness is the input.

That input is one head with `quarterTurned` set, showing mode 7, which is 1920×1080 with as many points as pixels. Mode 7 is also the largest mode in the list, so it is the native mode too. Three different quantities therefore have the same value: the current pixel size, the current point size and the native size are all 1080×1920 once turned.

This lets several plausible mistakes through. A report that printed the current mode on the native line would give `native:  1080×1920 px`, exactly as expected. A report that printed points where it should print pixels would also give 1080×1920. If the turn were applied to every display and not just to the one that reports it, the test could not notice, because there is no unturned head on the desktop.

The agreement check has a related gap. It compares `id`, `pointWidth` and `pointHeight`, and a comment explains that the pixels are those of the native line above. That holds only because the current mode is the native one here. As soon as a head runs below its native mode, the native line says nothing about the pixels of the mode marked current, so those pixels have to be compared directly.

The new case needs two heads. Display 40 stays unturned at 1920×1080. Display 41 is turned and has a list of two modes: mode 5 with 2560×1440 pixels shown as 1280×720 points at 59.94 Hz, and mode 6 with 3840×2160 pixels. Its current mode is mode 5. Its current pixels, current points and native pixels are then three different sizes, and its neighbour shows whether the turn stays with the head it belongs to.

For display 41 the expected current line reads 1440×2560 px, then 720×1280 pt with the word scaled, then 59.94 Hz. The native line reads 2160×3840 px. Under the present input the corresponding sizes are 1080×1920 everywhere, so swapping any two of them changes nothing. With the new input, any such mix-up changes the text.

The density needs some arithmetic. The panel is 527×296 mm in every case. Display 41 has 2560 pixels along the 527 mm side, which is about 123.4 dots per inch. Along the other side, 1440 pixels over 296 mm give about 123.6. The existing expectation of 92 for 1920 pixels over 527 mm, which is about 92.5, fits dropping the fraction. Both sides then give 123 for display 41, so the expected number does not depend on which side the program measures. Display 40 has the same 92 as the existing portrait head, since a quarter turn does not alter the panel.

Setting this up by copying the present test body would mean filling two fakes for two heads, with the id, current mode and turn written twice for each head. If the two copies disagreed, the test would describe a desktop that cannot exist, and the failure would be confusing. I prefer to state each head once, in a small `Head` struct, and let a `Desktop` helper fill both fakes from it. The current mode id that the mode platform needs is then simply the id of the head's `current` mode.

I considered adding hand-built `DisplayInfo` values and mode lists instead, since `buildReport` accepts them directly. They would not help here. Their sizes would already be turned by whoever writes the test, so the swap in the service and in the mode list logic would be skipped, and that swap is what I want to pin down.

`Desktop` keeps the order that the present test relies on. The fake display platform is filled first, then moved into the `DisplayService`, and `refresh()` runs before any report is built. The service is held by a `unique_ptr` because it can only be constructed once the platform has been filled. The mode platform is a plain member, and `modesForDisplay` takes it by non-const reference, so `report()` and the agreement check are non-const members.

The agreement check becomes `expectCurrentModesListed()`, which loops over `service_->displays()`. For each display it finds the mode marked current, asserts that there is one, and compares id, point size and pixel size with the display's own `currentMode`. A loop over an empty list would pass without checking anything, but both tests compare the full report first, and a missing display makes that comparison fail. I add a `SCOPED_TRACE` with the display id, because with two heads a bare mismatch of sizes would not say which head is wrong.

The existing portrait test keeps its name, its input values and its expected text. Only its setup, its report call and its final check go through the helper, and that final check becomes stricter because it includes pixels. For display 40 the added comparison is 1080×1920 against 1080×1920, which follows from the current and native lines that the test already expects.

Some of what the new text expects rests on behaviour I infer from neighbouring declarations. `turnedQuarter()` is described as swapping width and height, so points and pixels should both swap. The mode list is described as marking the largest mode native, which is mode 6 for display 41. The names follow the existing `Display 40`, so an unnamed second head is probably `Display 41`. The service probably keeps the platform's order, and both heads are external with ascending ids, so I expect no reordering.

Two smaller things go along with this. The comment at the top of the file says that the second test checks a panel turned to portrait, and it has to mention the mixed desktop as well. The helper also uses `std::unique_ptr` and `std::vector` by name, so `<memory>` and `<vector>` should be included directly and not arrive through other headers. Nothing outside the tests needs to change, because the new case only describes what the report should already do.

@@ -1,16 +1,18 @@
 /*
  * Tests buildReport, which turns a display list and a per-display mode lookup into a title and one
  * bulleted block per display with its number, current mode, depth, native size and dpi. The first
- * test runs hand-built displays and mode lists through a table of expected texts. The second
- * builds its input through the fake display and mode platforms to check a panel turned to
- * portrait.
+ * test runs hand-built displays and mode lists through a table of expected texts. The others
+ * build their input through the fake display and mode platforms to check a panel turned to
+ * portrait, alone and beside one that is not turned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/display_report.h"
 #include "displays/display_modes.h"
@@ -45,6 +47,55 @@
     d.bitsPerChannel = bits;
     return d;
 }
+
+// One external head as the platforms know it: its modes unturned, and the turn beside them.
+struct Head {
+    DisplayId id = 0;
+    ModeInfo current;
+    std::vector<ModeInfo> modes;
+    bool quarterTurned = false;
+};
+
+// A desktop of such heads, each on a 527 × 296 mm panel. Both fake platforms are filled from the
+// same heads, so they cannot disagree on a head's current mode or turn.
+class Desktop {
+  public:
+    explicit Desktop(const std::vector<Head>& heads) {
+        auto platform = std::make_unique<FakeDisplayPlatform>();
+        for (const Head& h : heads) {
+            platform->displays.push_back({h.id, h.current, false, {527, 296}, h.quarterTurned});
+            modePlatform_.displays[h.id] = {h.modes, h.current.id, h.quarterTurned};
+        }
+        service_ = std::make_unique<DisplayService>(std::move(platform));
+        // Refreshed so the display list is read from the fake platform before a report is built.
+        service_->refresh();
+    }
+
+    QString report() {
+        return buildReport(service_->displays(),
+                           [this](DisplayId id) { return modesForDisplay(modePlatform_, id); });
+    }
+
+    // The mode each head's list marks current must share its id and sizes with the display's
+    // current mode, so list and report agree on the mode in use and its turned size.
+    void expectCurrentModesListed() {
+        for (const DisplayInfo& d : service_->displays()) {
+            SCOPED_TRACE(d.id);
+            const std::vector<ModeInfo> list = modesForDisplay(modePlatform_, d.id);
+            const auto current = std::ranges::find(list, true, &ModeInfo::isCurrent);
+            ASSERT_NE(current, list.end());
+            const ModeInfo& shown = d.currentMode;
+            EXPECT_EQ(std::tuple(current->id, current->pointWidth, current->pointHeight,
+                                 current->pixelWidth, current->pixelHeight),
+                      std::tuple(shown.id, shown.pointWidth, shown.pointHeight, shown.pixelWidth,
+                                 shown.pixelHeight));
+        }
+    }
+
+  private:
+    FakeModePlatform modePlatform_;
+    std::unique_ptr<DisplayService> service_;
+};
 
 TEST(DisplayReport, EachDisplayIsABlockInListOrder) {
     // Mode lists as the mode list logic hands them over; the first native mode is the one named.
@@ -98,35 +149,40 @@
 // stays that of the panel and its current mode is the one its list marks current.
 TEST(DisplayReport, APortraitHeadHasThePanelsDensityAndItsCurrentModeListed) {
     const ModeInfo fullHd = mode(7, 1920, 1080);
-    auto platform = std::make_unique<FakeDisplayPlatform>();
-    // One external display, id 40, whose current mode is 1920×1080 on a 527 × 296 mm panel; the
-    // report shows it as 1080×1920.
-    platform->displays = {{40, fullHd, false, {527, 296}, true}};
-    DisplayService service(std::move(platform));
-    // Refreshed so the service's display list is read from the fake platform before the report is
-    // built.
-    service.refresh();
-    FakeModePlatform modePlatform;
-    // Mode 7 here is the same 1920×1080 mode the display reports as current.
-    modePlatform.displays[40] = {std::vector<ModeInfo>{mode(8, 1280, 720), fullHd}, 7, true};
+    // The current mode is also the largest of the list; the report shows it as 1080×1920.
+    Desktop desktop({Head{40, fullHd, {mode(8, 1280, 720), fullHd}, true}});
 
-    EXPECT_EQ(buildReport(service.displays(),
-                          [&](DisplayId id) { return modesForDisplay(modePlatform, id); }),
+    EXPECT_EQ(desktop.report(),
               QStringLiteral("LUMENOR \u2014 Display report\n\n\u2022 Display 40 [external]\n"
                              "  number:  40\n"
                              "  current: 1080\u00d71920 px  (1080\u00d71920 pt, 1:1) @ 60.00 Hz\n"
                              "  depth:   8 bits a channel\n"
                              "  native:  1080\u00d71920 px\n  dpi:     ~92\n"));
 
-    // The mode this list marks current must share its id and point size with the display's current
-    // mode, so list and report agree on the mode in use and its turned size.
-    const std::vector<ModeInfo> list = modesForDisplay(modePlatform, 40);
-    const auto current = std::ranges::find(list, true, &ModeInfo::isCurrent);
-    ASSERT_NE(current, list.end());
-    // Its pixels are the native line's above.
-    const ModeInfo& shown = service.displays().front().currentMode;
-    EXPECT_EQ(std::tuple(current->id, current->pointWidth, current->pointHeight),
-              std::tuple(shown.id, shown.pointWidth, shown.pointHeight));
+    desktop.expectCurrentModesListed();
+}
+
+// The turn belongs to its own head. The turned one is scaled and runs below its native mode, so
+// its current pixels, current points and native pixels are three different sizes.
+TEST(DisplayReport, OnlyTheTurnedHeadOfTwoSwapsItsSizes) {
+    const ModeInfo fullHd = mode(7, 1920, 1080);
+    const ModeInfo scaled = mode(5, 2560, 1440, 59.94, 1280, 720);
+    Desktop desktop({Head{40, fullHd, {mode(8, 1280, 720), fullHd}, false},
+                     Head{41, scaled, {scaled, mode(6, 3840, 2160)}, true}});
+
+    EXPECT_EQ(desktop.report(),
+              QStringLiteral("LUMENOR \u2014 Display report\n\n\u2022 Display 40 [external]\n"
+                             "  number:  40\n"
+                             "  current: 1920\u00d71080 px  (1920\u00d71080 pt, 1:1) @ 60.00 Hz\n"
+                             "  depth:   8 bits a channel\n"
+                             "  native:  1920\u00d71080 px\n  dpi:     ~92\n\n"
+                             "\u2022 Display 41 [external]\n"
+                             "  number:  41\n"
+                             "  current: 1440\u00d72560 px  (720\u00d71280 pt, scaled) @ 59.94 Hz\n"
+                             "  depth:   8 bits a channel\n"
+                             "  native:  2160\u00d73840 px\n  dpi:     ~123\n"));
+
+    desktop.expectCurrentModesListed();
 }
 
 }  // namespace
